The room window test never shows the room page moving to another page of its own origin. The page asks for the microphone and camera, tries to leave for another https site, then goes straight to the end page. It also never tries a plain http address.

The test should show that a second page on the room's origin opens in the same window, is granted the devices too, and leaves the room open with no further closing announced. It should also show that a plain http address is neither followed nor handed to the browser. The existing checks stay.

The page served to the room window does three things today. It asks for the microphone and camera, reports the outcome to /rapport, and then makes two navigations: one to another https site and, 500 ms later, one to /v/fin/. The first is expected to go to the browser and the second to end the room. Those are two of the outcomes that SuiteNavigationSalle distinguishes. The other two, suivre for the room's own origin and refuser for anything else, are never exercised by a navigation that the page itself starts.

That gap matters because a wrong answer would go unnoticed. If the window treated any page of the room's origin as the end of the room, the present run would look the same, since the only page of that origin it goes to is /v/fin/. If the window handed plain http addresses to the browser, the comparison of hote->liens would still succeed, because the page never tries such an address.

I extend the existing page rather than write a second test with its own application. One run already opens the window, grants the devices and waits for the closings, so two more navigations fit into it at little cost. A second application in the same process would probably bring questions about GTK and the web context that have nothing to do with navigation. The pure function suite_navigation_salle could be called directly, but that would say nothing about what WebKit and the framework do with its answer.

The same script serves both pages. The route pattern /v/.* already answers any path under /v/, so /v/suite needs no page of its own, and the script branches on location.pathname. On the first page it reports to /rapport and makes its navigations. On /v/suite it reports to /suite and then goes to /v/fin/. Sharing the script also means that the second page repeats the request for the devices, with the same retries for a page that is not focused yet.

Asking again on the second page is worth having. permission_salle receives the address of the page as it is now, so the grant should follow the origin and not the address that the window was opened with. The report from /v/suite must therefore carry ok as well. A hook that compared the whole opening address would still pass on the first page and would fail here, which is the difference that this case should reveal.

For the refused address I build 'http://' + location.host + '/v/suite'. It has the same host, port and path as the page that is followed later, and only the scheme differs. That makes it a sharp case for the origin comparison: with the scheme ignored, the window would follow it. It also needs no other host name in the test. By the rules in the header this is neither the room's origin nor another https page, so the room has to stay where it is.

Timing needs care. Two assignments to location.href in a row would let the second replace the first before any decision is taken, and the refusal would then be tested in name only. So the script waits 500 ms after the http address and 500 ms after the https one, the same delay that the present timer uses before /v/fin/. This adds about half a second, plus the second page's request for the devices. The retries now apply to each page, about 4 s at most, and the comment has to say so.

The /suite handler records more than the outcome of the request. At the moment the second page reports, it also reads salle_visio_ouverte and counts the visio_fermee events. Reading them there matters, because by the end of the run the room is closed and every closing has been announced, so a premature one would be hard to tell apart. Both readings take their own locks, so they are safe on a server thread. I take them before verrou_rapport so that no two locks are held together.

Here is what a run gives under the present lines. The page reports gum=ok with the fragment #auto, the link https://ailleurs.example/page reaches hote->liens, and the page goes to /v/fin/. Under the new lines the first report and the list of links are the same, but /v/suite is loaded before the end. suivies then holds exactly one entry, with gum equal to "ok", ouverte equal to true and fermees equal to 1. That single closing belongs to "premier", the window that was replaced.

Wrong behaviour shows up in distinct ways. If the window sent the http address to the browser, hote->liens would hold two entries and the final comparison would fail. If it took /v/suite for the end page, the room would close without any report and suivies would be empty. If it refused /v/suite, or let another navigation replace the page, the script would never reach /v/fin/ and the test would run into its time limit, just as the present comment describes for the https site.

The check on the number of entries has to come before those that read suivies[0], so it is an ASSERT_EQ. The wait for the end of the run needs no new condition: the second page awaits its fetch to /suite before it goes to /v/fin/, so the entry is stored before the closings that the end page causes. The handler and the final checks use verrou_rapport in the same way as rapport and fragment.

Several comments must change along with this. The opening description lists what the test covers, and the one above the script explains why a navigation must not replace the page, which now holds for two refused navigations. The one on the route pattern names the addresses it serves, and the one before the comparison of links says what its equality proves. No existing expectation is dropped or loosened, and everything stays inside this test.

@@ -1,5 +1,6 @@
 // The room window under a display, on an https room page of a local fake: the window's title and sizes, the
-// microphone and camera granted on the room's origin, another https site sent to the browser, the room's end
+// microphone and camera granted on the room's origin, a second page of that origin followed in the window
+// with the same grant, a plain http address refused, another https site sent to the browser, the room's end
 // page closing the window with `visio_fermee` (from the page hook, then from the destruction) and the
 // hang-up of the current video call; a link off the video hosts refused; a second opening replacing the
 // first.
@@ -25,10 +26,12 @@
 
 const std::string id_salle = "abcdefghijklmnopqrstuvwxyz012345";
 
-// The script runs in the room window: it asks for the microphone and camera, reports the outcome
-// and its own fragment to /rapport, then tries to leave for another site. That navigation must not
-// replace the page, because the 500 ms timer that leads to /v/fin/ dies with it and the test would
-// then run into its time limit. The retries wait at most 40 × 100 ms, about 4 s in all.
+// The script runs in the room window, on two pages in turn. The room's address asks for the
+// microphone and camera, reports the outcome and its own fragment to /rapport, then tries a plain
+// http address and another site. Neither navigation may replace the page, because the script that
+// leads on to /v/suite dies with it and the test would then run into its time limit. The page at
+// /v/suite, on the same origin, is followed: it asks for the devices again, reports to /suite and
+// goes to /v/fin/. The retries wait at most 40 × 100 ms, about 4 s for each page.
 constexpr const char* page_salle =
     R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 async function derouler() {
@@ -46,9 +49,21 @@
     if (r !== 'NotAllowedError') break;
     await new Promise((fin) => setTimeout(fin, 100));
   }
-  await fetch('/rapport?gum=' + encodeURIComponent(r) + '&hash=' + encodeURIComponent(location.hash));
+  const bilan = '?gum=' + encodeURIComponent(r) + '&hash=' + encodeURIComponent(location.hash);
+  if (location.pathname === '/v/suite') {
+    await fetch('/suite' + bilan);
+    location.href = '/v/fin/';
+    return;
+  }
+  await fetch('/rapport' + bilan);
+  // A navigation started too soon would replace the one before it: each gets the time to be decided.
+  const pause = () => new Promise((fin) => setTimeout(fin, 500));
+  // Only the scheme differs from the page followed below.
+  location.href = 'http://' + location.host + '/v/suite';
+  await pause();
   location.href = 'https://ailleurs.example/page';
-  setTimeout(() => { location.href = '/v/fin/'; }, 500);
+  await pause();
+  location.href = '/v/suite';
 }
 derouler();
 </script></body></html>)HTML";
@@ -63,8 +78,19 @@
 class FenetreVisio : public EssaiVisio {
   protected:
     FenetreVisio() {
-        // The pattern covers both the room address and /v/fin/, so the end address is a real page
-        // on the room's origin and not a 404.
+        // The room's state is read while the followed page reports, since the room is closed by the
+        // time of the final checks. Both readings take their own locks, before the report's.
+        salle.routes().Get("/suite", [this](const httplib::Request& req, httplib::Response& res) {
+            PageSuivie page;
+            page.gum = req.get_param_value("gum");
+            page.ouverte = salle_visio_ouverte(*coeur);
+            page.fermees = evenements_nommes("visio_fermee").size();
+            std::lock_guard v(verrou_rapport);
+            suivies.push_back(std::move(page));
+            res.set_content("ok", "text/plain");
+        });
+        // The pattern covers the room address, /v/suite and /v/fin/, so the followed page and the
+        // end address are real pages on the room's origin and not a 404.
         salle.routes().Get("/v/.*", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(page_salle, "text/html");
         });
@@ -98,6 +124,15 @@
     std::mutex verrou_rapport;
     std::string rapport;
     std::string fragment;
+
+    // What held when the page at /v/suite reported: the outcome of its own request for the devices,
+    // whether the room was open, and the number of closings announced so far.
+    struct PageSuivie {
+        std::string gum;
+        bool ouverte = false;
+        std::size_t fermees = 0;
+    };
+    std::vector<PageSuivie> suivies;  // under `verrou_rapport`
 };
 
 // Carries results out of the ready callback, and the end condition into the polling timer. It
@@ -199,6 +234,11 @@
         // The second window's link had no fragment. The "#auto" comes from opening it with
         // `false`.
         EXPECT_EQ(fragment, "#auto");
+        // The one closing announced by then is that of the replaced window.
+        ASSERT_EQ(suivies.size(), 1u) << "another page of the room's origin opens in the room window";
+        EXPECT_EQ(suivies[0].gum, "ok") << "the grant holds for the origin, not for the first page alone";
+        EXPECT_TRUE(suivies[0].ouverte) << "moving within the origin does not end the room";
+        EXPECT_EQ(suivies[0].fermees, 1u);
     }
     // The order matters: the replaced window closes first, then the second one reports the same
     // call twice.
@@ -211,8 +251,8 @@
     // Two closings of the same call still give a single hang-up request.
     EXPECT_EQ(api.recues("/postes/visio/appels/abc123/raccrocher").size(), 1u);
     std::lock_guard v(hote->mutex);
-    // Comparing the whole list also shows that neither the room's own pages nor the link refused
-    // at the start went to the browser.
+    // Comparing the whole list also shows that neither the room's own pages, nor the plain http
+    // address, nor the link refused at the start went to the browser.
     EXPECT_EQ(hote->liens, (std::vector<std::string>{"https://ailleurs.example/page"}));
 }
 
